The showcase flow tests trust the script's `expect-text` step to end the run with status 3 when it fails, yet no case here makes it fail. A step that let a wrong text through would leave the tap test green. Please cover `expect-text` with a wrong label text and with a path that does not exist. Also cover a `wait-for` whose existing path stands before the bar. The headless cases repeat the same file writing and command line, so a case should need to state just its script and any extra options. What the present cases check stays.

The tap test reads the counter label through two `expect-text` steps, one for "Presses: 0" and one for "Presses: 2". Its comment says that status 0 already proves both steps, because a failed one would end the run with 3. That is a claim about the game's script runner, and the test depends on it without checking it. If `expect-text` accepted any text, `ASSERT_EQ(r.status, 0)` would pass just the same.

The dumps soften this a little, because the tap test also compares the counter's text in the JSON after the run. They describe the state at the end of the script, though, so they say nothing about the first step, which expects 0 before any tap. The neighbouring failure cases do not help either, since they exercise `expect` and `wait-for`, which are different steps. I want a case in which `expect-text` is wrong and the run has to say so.

There is a smaller gap in the `wait-for` case. Its first step waits for `Canvas/Nowhere|Canvas/Panel/Counter`, so the path that exists is always the one after the bar. A parser that kept just the last alternative would pass that step. Putting the existing path first closes this.

Adding such cases in the present style is tedious. Each of the four headless tests writes `s.txt` into its `TempDir` and then builds the same string from `--headless --scene 100`, the data directory and the script path. Two new cases would bring two more copies of that command line. A slip in one of them, such as a forgotten `--data-dir`, would be easy to miss among the quotes.

So I put the set-up into one file-local function, `RunScript`, which takes the `TempDir`, the script text and an optional string of further options. It writes the file and returns the `RunResult` from `RunGame`. It belongs in an anonymous namespace in this file and not beside `RunGame` in the shared header, because scene 100 and the headless choice are particular to these tests. Some of the other helpers in that header serve flows that sign in and start a battle, which probably want different options.

The third parameter exists for the tap test, which also passes `--dump-state`. I prefer a plain string over a dedicated dump parameter, because `RunGame` itself takes its arguments as one string and a later case may need some other option. When the parameter is left out, the command gains one trailing space after the quoted script path. `RunGame` joins the arguments into a shell command, so that space has no effect. The window test keeps calling `RunGame` directly, since it runs without a script and without `--headless`.

The order of work in the tap test deserves a look, because its script contains the path of `mid.json` and its options contain the path of `end.json`. Both are built from `t.path`, which exists as soon as `t` is constructed, so both can be passed as arguments of one call. The script is still written before the game starts, since `RunScript` does the two things in sequence. The steps themselves keep their text and order, and so do the options.

For the failing `expect-text` I use two steps in a loop. The first asks `Canvas/Panel/Counter` for "Presses: 1" after five frames with no tap. The tap test establishes that the label reads "Presses: 0" after the same five frames, so the expected text is wrong. I pick 1 because it would fail whether the step compares the whole text or just looks for a part of it. The second step asks for a text at `Canvas/Nowhere`, the path that the `expect` case already relies on being absent.

Each of these scripts continues with `quit`. If `expect-text` wrongly let the first step through, the game would reach `quit` and end with status 0, as the screenshot test shows for a script that finishes that way. The new check on status 3 would then fail and print the step with the captured output. With the present tests, the same fault in `expect-text` changes no status, because the texts they ask for are the right ones. Each pass of the loop makes its own `TempDir`, so the two runs do not share a data directory or a script file.

I also check that the output contains "script line 2: expect-text", since the step is on the second line in both scripts. The existing cases show that a failure names its line and its step in this form for `expect` and for `wait-for`, so the same form should hold here. I deliberately stop before the reason that follows. Its wording for a wrong text is not established by anything in these tests, and guessing it would make the case brittle. The line number and the step name are enough to show that the run ended for the right cause.

For `wait-for`, the new script is `wait-for Canvas/Panel/Counter|Canvas/Nowhere 5` followed by `quit`, and it must end with status 0. The present script puts `Canvas/Nowhere` first, so a runner that looked only at the last alternative would get past line 1 today and go unnoticed. Under the new script that runner would find no active object, run out of its 5 seconds and end with 3. I give this its own test, because another line in the existing script would shift the "script line 2" that the existing check looks for.

The remaining headless tests change only in how they start the game. The failed `expect` still has to give status 3 with its full message. The timed-out `wait-for` still has to fail without any mention of line 1. The screenshot before `quit` still has to leave a file larger than 1000 bytes. The price is three more short headless runs, two for `expect-text` and one for `wait-for`, which I consider fair for steps that the other scripts build on.

@@ -15,23 +15,34 @@
 
 using namespace flows;
 
+namespace {
+
+// Writes `script` to s.txt in the test's own folder and plays it headless on scene 100, with the
+// data directory in that folder too. `extraArgs` goes at the end of the command line.
+RunResult RunScript(const TempDir& t, const std::string& script,
+                    const std::string& extraArgs = "") {
+  WriteFile(t.path / "s.txt", script);
+  return RunGame(t.path, "--headless --scene 100 --data-dir '" + (t.path / "data").string() +
+                             "' --script '" + (t.path / "s.txt").string() + "' " + extraArgs);
+}
+
+}  // namespace
+
 TEST(ShowcaseFlow, ScriptedTapChangesTheLabelAndTheDumpShowsIt) {
   TempDir t;
   // Two taps must move the label from 0 to 2. The frames after each tap let the click reach the
   // label before the next step reads or taps again.
-  WriteFile(t.path / "s.txt",
-            "frames 5\n"
-            "expect-text Canvas/Panel/Counter 按下次数 Presses: 0\n"
-            "tap Canvas/Panel/PressButton\n"
-            "frames 2\n"
-            "tap Canvas/Panel/PressButton\n"
-            "frames 2\n"
-            "expect-text Canvas/Panel/Counter 按下次数 Presses: 2\n"
-            "dump " +
-                (t.path / "mid.json").string() + "\n");
-  auto r = RunGame(t.path, "--headless --scene 100 --data-dir '" + (t.path / "data").string() +
-                               "' --script '" + (t.path / "s.txt").string() + "' --dump-state '" +
-                               (t.path / "end.json").string() + "'");
+  auto r = RunScript(t,
+                     "frames 5\n"
+                     "expect-text Canvas/Panel/Counter 按下次数 Presses: 0\n"
+                     "tap Canvas/Panel/PressButton\n"
+                     "frames 2\n"
+                     "tap Canvas/Panel/PressButton\n"
+                     "frames 2\n"
+                     "expect-text Canvas/Panel/Counter 按下次数 Presses: 2\n"
+                     "dump " +
+                         (t.path / "mid.json").string() + "\n",
+                     "--dump-state '" + (t.path / "end.json").string() + "'");
   // Status 0 already proves both expect-text steps, since a failed one would end the run with 3.
   // It is an ASSERT because the dumps below mean nothing after a failed run.
   ASSERT_EQ(r.status, 0) << r.output;
@@ -53,13 +64,26 @@
 
 TEST(ShowcaseFlow, AFailedExpectEndsTheRunWithStatusThreeAndSaysWhy) {
   TempDir t;
-  WriteFile(t.path / "s.txt", "frames 2\nexpect Canvas/Nowhere\nquit\n");
-  auto r = RunGame(t.path, "--headless --scene 100 --data-dir '" + (t.path / "data").string() +
-                               "' --script '" + (t.path / "s.txt").string() + "'");
+  auto r = RunScript(t, "frames 2\nexpect Canvas/Nowhere\nquit\n");
   EXPECT_EQ(r.status, 3);
   EXPECT_NE(r.output.find("script line 2: expect Canvas/Nowhere: no active object at that path"),
             std::string::npos)
       << r.output;
+}
+
+// The tap test trusts a passed expect-text, so it must fail on a wrong text and a missing object.
+// Each script goes on to quit, which would end the run with 0 if the step let it through.
+TEST(ShowcaseFlow, AFailedExpectTextEndsTheRunWithStatusThree) {
+  // Nothing is tapped here, so the label still shows 0.
+  for (const char* step : {"expect-text Canvas/Panel/Counter 按下次数 Presses: 1",
+                           "expect-text Canvas/Nowhere 按下次数 Presses: 0"}) {
+    TempDir t;
+    auto r = RunScript(t, "frames 5\n" + std::string(step) + "\nquit\n");
+    EXPECT_EQ(r.status, 3) << step << "\n" << r.output;
+    EXPECT_NE(r.output.find("script line 2: expect-text"), std::string::npos)
+        << step << "\n"
+        << r.output;
+  }
 }
 
 // wait-for goes on as soon as the object is there, and fails the run when it does not come in time.
@@ -67,16 +91,22 @@
   TempDir t;
   // The bar separates alternative paths. Canvas/Nowhere does not exist, so the first wait can pass
   // only through the counter, and the second must run out of time.
-  WriteFile(t.path / "s.txt",
-            "wait-for Canvas/Nowhere|Canvas/Panel/Counter 5\nwait-for Canvas/Nowhere 0.5\nquit\n");
-  auto r = RunGame(t.path, "--headless --scene 100 --data-dir '" + (t.path / "data").string() +
-                               "' --script '" + (t.path / "s.txt").string() + "'");
+  auto r = RunScript(
+      t, "wait-for Canvas/Nowhere|Canvas/Panel/Counter 5\nwait-for Canvas/Nowhere 0.5\nquit\n");
   EXPECT_EQ(r.status, 3);
   EXPECT_EQ(r.output.find("script line 1"), std::string::npos) << r.output;
   EXPECT_NE(
       r.output.find("script line 2: wait-for Canvas/Nowhere 0.5: no active object at that path in time"),
       std::string::npos)
       << r.output;
+}
+
+// The test above has the existing path after the bar. Here it stands before the bar, and the
+// missing path behind it must not hold the run up.
+TEST(ShowcaseFlow, WaitForAlsoTakesTheFirstOfItsAlternatives) {
+  TempDir t;
+  auto r = RunScript(t, "wait-for Canvas/Panel/Counter|Canvas/Nowhere 5\nquit\n");
+  EXPECT_EQ(r.status, 0) << r.output;
 }
 
 // The window test needs a display (Xvfb in CI). It checks the frame is really drawn: many
@@ -116,9 +146,7 @@
   auto shot = t.path / "last.png";
   // No frame is asked for between the screenshot and quit, so the pending capture has to be
   // finished on the way out.
-  WriteFile(t.path / "s.txt", "frames 3\nscreenshot " + shot.string() + "\nquit\n");
-  auto r = RunGame(t.path, "--headless --scene 100 --data-dir '" + (t.path / "data").string() +
-                               "' --script '" + (t.path / "s.txt").string() + "'");
+  auto r = RunScript(t, "frames 3\nscreenshot " + shot.string() + "\nquit\n");
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_TRUE(std::filesystem::exists(shot));
   EXPECT_GT(std::filesystem::file_size(shot), 1000u);
